When more tweens pile up than a tween list has room for, the list grows without a word. A developer gets no hint that tweens are accumulating, for example endless loops that are never killed. In development builds, please log a line whenever the running or waiting list outgrows its room. It should say how full the list is and what kind of tweens fill it. Tween behaviour must not change.

`Add` puts a new tween into `added_` while `advancing_` is set and into `tweens_` otherwise, and the end of `Advance` moves the waiting tweens over into `tweens_`. All of these are plain `push_back` calls, so a full vector simply reallocates. That is correct for the tweens, because only the owning pointers move. However, it hides the one moment at which a build-up of tweens becomes measurable. The game does start endless tweens, for instance with `SetLoops(-1, LoopType::Yoyo)` in the city screen, and one of those started repeatedly without a target or a kill would accumulate in this way.

I want the report at the point of growth, not in `ActiveCount` or once per frame. Growth needs no invented threshold, since the vector's own capacity is the limit. It also limits the output by itself: standard libraries enlarge capacity by a factor, so a steady leak gives a handful of lines instead of one per tween. The growth can happen in two places, so both need the check. In `Add` the condition is `size() == capacity()` on the chosen list. In `Advance` it is whether `tweens_.size() + added_.size()` exceeds `tweens_.capacity()`, tested once before the loop that moves the tweens.

A bare "list grew" would not help much in finding the cause, so the line also counts the active tweens in the list, and among those the endless ones and the ones without a target. I use `Log::Dev` and not `Log::Warn`, because a large number of tweens is a hint for developers and not a fault in itself, and warnings raise `Log::ErrorCount()`, which tests may compare. The helper returns early outside development builds, so the walk over the list is skipped where the line would not appear.

Take a running list with capacity 4096 that holds 4096 active tweens, 4000 of them endless and 12 without a target, and add one more outside `Advance`. Today the vector reallocates and nothing is said. With the check, a development build logs "Tweens: the running list outgrows its room for 4096: 4096 listed, 1 joining; 4096 active, 4000 endless, 12 without target", and the tween is then added as before. If the same list holds 4095 entries, the new tween still fits and nothing is logged. If 4090 tweens are running and 10 are waiting when `Advance` finishes, the sum of 4100 exceeds 4096 and one line reports 10 joining.

With nothing waiting, the check in `Advance` can never fire, because a vector's size does not exceed its capacity. The joining tweens are left out of the breakdown: in `Add` the new one has not yet received its `SetLoops` call, so counting it would mislead. A test should pin down that filling a list exactly to its capacity logs nothing, that the next tween logs one line in a development build, and that `Log::ErrorCount()` stays unchanged throughout.

@@ -54,12 +54,37 @@
   return r;
 }
 
+namespace {
+// The lists get room meant to last the whole game, so one that outgrows it points to tweens piling
+// up, such as endless loops that nobody kills. Called just before the growth; the joining tweens
+// are not in the breakdown, as a new one has not had its loops set yet. Capacity grows by a
+// factor, so a steady leak gives a few lines and not one per tween.
+void NoteGrowth(const char* name, const std::vector<std::unique_ptr<RunningTween>>& list, size_t joining) {
+  if (!Log::IsDevelopmentBuild()) return;  // no counting where the line would not appear
+  int active = 0;
+  int endless = 0;
+  int untargeted = 0;
+  for (auto& t : list) {
+    if (!t->active_) continue;
+    ++active;
+    if (t->loops_ < 0) ++endless;
+    if (!t->target_) ++untargeted;
+  }
+  Log::Dev("Tweens: the " + std::string(name) + " list outgrows its room for " +
+           std::to_string(list.capacity()) + ": " + std::to_string(list.size()) + " listed, " +
+           std::to_string(joining) + " joining; " + std::to_string(active) + " active, " +
+           std::to_string(endless) + " endless, " + std::to_string(untargeted) + " without target");
+}
+}  // namespace
+
 // While Advance walks tweens_, a new tween waits in added_, so the walked list does not grow and
 // the tween takes its first step in the next Advance. The returned reference outlives moves
 // between the lists, since only the owning pointer moves.
 Tweener& TweenRunner::Add(std::unique_ptr<RunningTween> t) {
   Tweener& ref = *t;
-  (advancing_ ? added_ : tweens_).push_back(std::move(t));
+  auto& list = advancing_ ? added_ : tweens_;
+  if (list.size() == list.capacity()) NoteGrowth(advancing_ ? "waiting" : "running", list, 1);
+  list.push_back(std::move(t));
   return ref;
 }
 
@@ -136,6 +161,7 @@
   // added_ moves over inactive; the next Advance skips it and then removes it.
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](auto& t) { return !t->active_; }),
                 tweens_.end());
+  if (tweens_.size() + added_.size() > tweens_.capacity()) NoteGrowth("running", tweens_, added_.size());
   for (auto& t : added_) tweens_.push_back(std::move(t));
   added_.clear();
 }
